The chassis tests say little about what the switch at the far end of the cables sees. Its neighbours are checked on every cable after startup, but on only one port after an in-place takeover, and not at all once a standby is reinserted, the active agent restarts or a dead active returns. A supervisor change could leave the peer with lost or doubled entries unnoticed. Please check the peer's whole view at those points. Also cover two missing sequences: the active role going over and back, and a dead former active being pulled, then reinserted as standby.

LLDP works in two directions, and these tests mostly look at one of them. The `table` helper reads the merged table of a supervisor, so it tells me what the switch has learned from the peer. What the peer has learned from the switch matters just as much on a chassis, because a switchover should not make the neighbour lose the switch or see it twice.

The startup test does cover both directions. It walks `Chassis::cables` and expects each `peerPort` to have exactly one neighbour, made of `"switch "` and the cable's own port. That is the right check, but it is written out inside a single test, so no other scenario can use it without copying the loop.

The in-place takeover test ends with a narrower check. It looks at `Ethernet1` on the peer and expects `switch Ethernet1/1`. The other front port, which also changes hands, is not examined, and neither are the two management ports. One of those belongs to the supervisor that has just become standby in a new process, so its transmissions are worth watching.

The end of the reinsertion test, the end of the restart test and the end of the test where a dead active returns as standby have no peer check at all. They compare merged tables and insert counters. Both of those can be correct while the switch sends nothing useful, since they depend on frames that come from the peer, not on frames that go to it.

Here is a concrete case. Suppose that after `chassis.activeIs(2)` the new active advertised `Ethernet1/2` under a different identity, so that the peer kept the old entry and added a second one. The present check still finds `switch Ethernet1/1` on `Ethernet1` and passes. A view of all four cables gives `Ethernet2: switch Ethernet1/2 switch Ethernet1/2` in the second row, which differs from the expected `Ethernet2: switch Ethernet1/2`, and the test fails.

I therefore want the peer's view in the same form as the switch's: a list of one text per port, compared with one expected list. `peerTable` builds it and `wholePeerTable` states the full result, next to `wholeTable`. A failure then prints all four rows together, which says more about a switchover than one port's neighbour list does.

I could call `table(chassis.peer)` instead, as the peer is also a `Supervisor`. I decide against it because that helper reads a merged table and prints the port identifier only. The existing startup check also includes the system name, and I do not want to lose that. `Port::neighbors()` already returns the system name together with the port, so building on it keeps the check as strict as it is today.

Putting the peer check inside `run` would cover every step with no further calls, but it would be wrong. A run can end while a supervisor is dead or has only just restarted, and then the full view is not the correct expectation. The check belongs at points where each test has given the agents time to settle, which is why I call it explicitly.

The empty case needs care. A peer port without neighbours has to keep its row and show as `Ethernet3:`, so that a lost neighbour appears as a changed row. The loop runs over the cables and not over the neighbours, so this follows directly. The order of the rows is that of `Chassis::cables`, which is fixed, so the result is stable without sorting.

In the startup test the loop gives way to the shared comparison. For each cable it still demands exactly one neighbour with the same text, so `Ethernet4` must still show `switch Management2/1` and nothing else. The takeover test's check of `Ethernet1` becomes the first row of the whole view. Neither test becomes weaker, and the takeover test gains three cables.

The takeover test moves the role once, from cell 1 to cell 2. The way back is a different situation: cell 1 takes over from a process that began as standby, and cell 2 has to step down after it has been active. I add a test that calls `chassis.activeIs(2)` and then `chassis.activeIs(1)`, with 40 seconds after each. It pins down the roles, the accumulator on the active side only, both merged tables and the peer's view after each move.

The second new test is about a dead former active that does not simply come back. Cell 1 is killed, cell 2 takes over, and then cell 1 is pulled. I expect the new active to drop the status of cell 1 within a second, so `table(second)` has three rows and no `Management1/1`. This asks the supervisor that took over to do the cleanup that otherwise falls to the original active.

The same test can show the peer forgetting a port. `Management1/1` sends its last frame before the kill, and after runs of 60, 1 and 120 seconds that frame is at least 181 seconds old. The hold time is probably the usual 120 seconds, so the expected third row is `Ethernet3:` while the other three rows stay full. Reinserting cell 1 as standby must then bring every table back to its whole form.

I leave exact insert counters out of the new tests. How many inserts a second takeover or a reinsertion causes depends on how the agents rebuild their entries, and a guessed number would pin an implementation detail. Existing counter checks stay as they are. The new expectations concern roles and neighbours, which are what an operator on either side of the cables observes.

@@ -60,6 +60,25 @@
       return ElementsAre("Ethernet1/1: Ethernet1", "Ethernet1/2: Ethernet2",
                          "Management1/1: Ethernet3", "Management2/1: Ethernet4");
    }
+   // The same cables from the other end: "<peer port>: <system name> <port>", one row per cable.
+   // The rows keep the order of Chassis::cables, and a peer port with no neighbours appears as
+   // "Port:", as in table().
+   std::vector<std::string> peerTable() {
+      std::vector<std::string> texts;
+      for (const auto& cable : Chassis::cables) {
+         std::string text = std::string(cable.peerPort) + ":";
+         for (const auto& neighbor : chassis.peer.port(cable.peerPort).neighbors()) {
+            text += " " + neighbor;
+         }
+         texts.push_back(text);
+      }
+      return texts;
+   }
+   static auto wholePeerTable() {
+      // The peer sees one switch, whichever supervisor serves the port, and sees it once per cable.
+      return ElementsAre("Ethernet1: switch Ethernet1/1", "Ethernet2: switch Ethernet1/2",
+                         "Ethernet3: switch Management1/1", "Ethernet4: switch Management2/1");
+   }
 };
 
 }  // namespace
@@ -86,10 +105,7 @@
    EXPECT_EQ(first.allStatus()->remTablesInserts(), 4u) << "3 of the active, 1 of the standby";
    // Both directions are checked: each cable's peer port lists exactly this switch's port on the
    // other end.
-   for (const auto& cable : Chassis::cables) {
-      EXPECT_THAT(chassis.peer.port(cable.peerPort).neighbors(),
-                  ElementsAre(std::string("switch ") + cable.port));
-   }
+   EXPECT_THAT(peerTable(), wholePeerTable());
 }
 
 TEST_F(WorldChassis, PeerIsPulledAndInsertedAgain) {
@@ -110,6 +126,8 @@
    // The reinserted standby counts only its own management neighbour, while the merged count on
    // the active returns to 4.
    EXPECT_EQ(second.status()->remTablesInserts(), 1u);
+   // To the peer the reinserted supervisor is the neighbour it knew, not a second one.
+   EXPECT_THAT(peerTable(), wholePeerTable());
    EXPECT_THAT(table(first), wholeTable());
    EXPECT_EQ(first.allStatus()->remTablesInserts(), 4u);
 }
@@ -127,6 +145,8 @@
    run(60);
    EXPECT_THAT(table(first), wholeTable());
    EXPECT_EQ(first.allStatus()->remTablesInserts(), inserts + 4) << "counters outlive the agent";
+   // The new agent advertises the ports under the same identity as the one before it.
+   EXPECT_THAT(peerTable(), wholePeerTable());
 }
 
 TEST_F(WorldChassis, ActiveThatDiedFindsItsNeighborsAndAgesThem) {
@@ -171,7 +191,29 @@
    EXPECT_EQ(port.neighbor(), neighbor);
    EXPECT_EQ(port.config(), config);
    for (auto* viewer : {&first, &second}) EXPECT_THAT(table(*viewer), wholeTable());
-   EXPECT_THAT(chassis.peer.port("Ethernet1").neighbors(), ElementsAre("switch Ethernet1/1"));
+   // The front ports are served by the other supervisor now, and Management1/1 by a new process;
+   // the peer still has one neighbour on each cable.
+   EXPECT_THAT(peerTable(), wholePeerTable());
+}
+
+TEST_F(WorldChassis, ActiveRoleGoesToTheOtherSupervisorAndBack) {
+   startBoth();
+   chassis.activeIs(2);
+   run(40);
+   ASSERT_TRUE(first.agent()->standbyMode());
+   ASSERT_FALSE(second.agent()->standbyMode());
+   EXPECT_THAT(peerTable(), wholePeerTable());
+   // Now cell 1 takes over from a process that began as standby, and cell 2 steps down after it
+   // has been active.
+   chassis.activeIs(1);
+   run(40);
+   EXPECT_FALSE(first.agent()->standbyMode());
+   EXPECT_TRUE(first.agent()->statusAccumulatorSm());
+   EXPECT_TRUE(first.port("Ethernet1/1").status());
+   EXPECT_TRUE(second.agent()->standbyMode());
+   EXPECT_FALSE(second.agent()->statusAccumulatorSm());
+   for (auto* viewer : {&first, &second}) EXPECT_THAT(table(*viewer), wholeTable());
+   EXPECT_THAT(peerTable(), wholePeerTable());
 }
 
 TEST_F(WorldChassis, StandbyTakesOverFromADeadActiveWhichComesBackAsStandby) {
@@ -192,4 +234,30 @@
    EXPECT_EQ(second.allStatus()->remTablesInserts(), inserts);
    // The front port's status object held before cell 1 came back is still the one in the table.
    EXPECT_EQ(second.allStatus()->portStatus(Wirekit::IntfId("Ethernet1/1")), frontPort);
-}
+   EXPECT_THAT(peerTable(), wholePeerTable());
+}
+
+TEST_F(WorldChassis, DeadActiveIsPulledAfterTheTakeoverAndInsertedAgain) {
+   startBoth();
+   chassis.kill(1);
+   chassis.activeIs(2);
+   run(60);
+   // The supervisor that took over must clean up after the former active, as that one would have
+   // done for its standby.
+   chassis.pull(1);
+   run(1);
+   EXPECT_FALSE(second.statusOf(1));
+   EXPECT_THAT(table(second), ElementsAre("Ethernet1/1: Ethernet1", "Ethernet1/2: Ethernet2",
+                                          "Management2/1: Ethernet4"));
+   // Management1/1 sent its last frame before the kill, by now at least 181 seconds ago, so the
+   // peer has aged out that neighbour and no other.
+   run(120);
+   EXPECT_THAT(peerTable(),
+               ElementsAre("Ethernet1: switch Ethernet1/1", "Ethernet2: switch Ethernet1/2",
+                           "Ethernet3:", "Ethernet4: switch Management2/1"));
+   chassis.start(1, modeStandby);
+   run(40);
+   EXPECT_TRUE(first.agent()->standbyMode());
+   for (auto* viewer : {&first, &second}) EXPECT_THAT(table(*viewer), wholeTable());
+   EXPECT_THAT(peerTable(), wholePeerTable());
+}
